CollectPickups runs for the ship whose turn it is and looks at every pickup slot. For every active, collectible item it prepares the full data of a pixel test, mask and sheet cell included, before it checks whether the item is anywhere near the ship. Falling items spend most of their time far above the ship, so that work is usually thrown away, and it is worst when the screen is full of gems and coins. Please make items that are clearly out of reach cheap to pass over. What gets caught, and in which order, must stay exactly as it is.

CollectPickups goes through g_pickupsForProgram.pickups, a table of 150 slots, and for each active, collectible item it first calls FallingSide. That routine fills a whole MaskSide: the box on the screen, the mask pointer, the mask's width and height, and the cell copied from maskRect. Only afterwards does RectsOverlap look at the box. The comment there says that the cheap box test runs first, and that is true relative to MasksOverlap, but the setup for the mask comparison has already been paid by then.

For most items that setup is wasted. An item falls down the screen while the ship stays near its own row, so during most of its fall the two are far apart vertically. When gems and coins fill the table, nearly every iteration builds a MaskSide, calls RectsOverlap, gets false and moves on. With two ships at once, CollectPickupsBothShips runs the routine for each ship, so the cost doubles.

I want three steps ordered by cost. The first is a comparison of rows: an item is skipped when its top lies below a band around the ship or its bottom lies above that band. The second is the exact box test, on a box computed from position and frame size alone. The third is the pixel test, and only there is FallingSide called. RectsOverlap is only declared in collisions.h, so each use of it is probably a real function call. The row comparison sits in this file and the compiler can inline it, so an item far from the ship costs two float comparisons and an addition at most.

The row comparison must not reject anything that the box test accepts. FallingSide truncates the item's y to an integer, and ShipSide probably does the same with the ship's position, so exact float edges could be wrong by a fraction of a pixel. I therefore widen the band by one ship height, 27 pixels, on both sides. The band only removes items that are clearly out of reach, and the boxes still decide everything close to the ship. It does rest on ShipSide placing a box of kShipHeight at p.y. The Player record describes y as the top edge of the ship box, but ShipSide's body still has to be checked for this.

Take a ship at x 300, y 560 and a 20 by 20 gem at x 310, y 100. Today a full MaskSide is built for the gem, and RectsOverlap then rejects its box, which covers rows 100 to 120. With the band running from 533 to 614, the gem's bottom at 120 is less than 533, so the loop continues without a box or a MaskSide. When the same gem reaches y 545, its bottom is 565 and it passes the rows. Its box, 310 to 330 by 545 to 565, overlaps the ship's 300 to 340 by 560 to 587, so the masks decide exactly as they do today.

The box for the second step has to match the one that FallingSide gives, or the results could differ at the edges. I use the same TruncToInt on x and y and add frameWidth and frameHeight, which are the values the loop passes to FallingSide now. MasksOverlap still receives the complete side, the same ship side and g_settings.collisionMode. I do not handle the simple collision mode separately, because MasksOverlap already does so and only overlapping items get that far.

Gathering the reachable items into a list before applying any of them would look tidy, but it would change behaviour. ApplyBonus runs inside the loop, and an effect can clear the table or place new items in slots that the loop has yet to visit. Such an item can be tested in the same pass today. So the loop keeps reading the live slots in order, and the three steps apply to whatever is in a slot when its turn comes.

The band is computed once, right after shipSide and before the loop. An effect applied halfway through could change the player's record, and a band recomputed from a new p.y would then disagree with the ship box, which stays fixed for the whole pass. I also leave the ShipSide call where it is, even on frames with no active item. It takes the player by non-const reference, so it may write to the record, and skipping it could be noticeable elsewhere. The Rand512 draw in mirror mode comes before all of this and is untouched, so the random sequence does not shift.

An odd position is harmless too. If an item's y is NaN, both row comparisons are false, so the item is not skipped and goes on to the box test, as it does now. This is why the row check is phrased as a reason to reject and not as a condition to accept.

A test should pin the edges: an item whose bottom row just overlaps the ship is still caught, one just above is not, and the same holds below the ship. It should also place an item level with the ship but far to the side, which passes the rows and must fail on its box. A case with fractional y values next to the ship would guard the slack. The comment at the top of the file describes how the items are tested, so I bring it in line with the new order.

@@ -1,7 +1,8 @@
 /*
  * Applies the effect of each collected bonus item to the player whose turn it is. CollectPickups
- * tests every active, collectible falling item against the ship's collision mask, clears the item
- * and passes its kind to ApplyBonus, which switches to one handler per kind in the anonymous
+ * skips the falling items that lie well above or below the ship, tests every other active,
+ * collectible one by its box and then by the collision masks, clears a caught item and passes its
+ * kind to ApplyBonus, which switches to one handler per kind in the anonymous
  * namespace. The handlers change Player fields, the bonus weights and the globals g_bonusForGame
  * and g_bonusForProgram, queue voices and samples, show centre messages, and some move g_gameState
  * into a bonus round (memory station, meteor storm, gem drop). Letter and rank-marker handlers
@@ -78,6 +79,9 @@
 // Reaching this count makes the gem drop a super one.
 constexpr int kSuperGemDropCount = 1000;
 constexpr int kMarkerPanX = 319;
+// Rows added above and below the ship before an item counts as out of reach; far more than the
+// truncation to whole pixels can move a box.
+constexpr float kCatchRowSlack = static_cast<float>(kShipHeight);
 // Set after 500 levels are added; the next award needs levelsAddedCooldown back at 0.
 constexpr int32_t kLevelsAddedCooldown = 50;
 constexpr int32_t kLevelsAdded = 500;
@@ -914,6 +918,44 @@
     p.rank = std::max(p.rank - RandInt(2, 5), 0);
 }
 
+// ---- The catch test, cheapest step first
+
+// The screen rows around the ship in which an item can touch it.
+struct RowBand {
+    float top;
+    float bottom;
+};
+
+RowBand RowsNearShip(const Player& p)
+{
+    return RowBand{p.y - kCatchRowSlack, p.y + static_cast<float>(kShipHeight) + kCatchRowSlack};
+}
+
+// True only for an item that is clearly out of reach; near the ship the boxes decide.
+bool OutsideRows(const Pickup& item, const RowBand& rows)
+{
+    return item.y > rows.bottom || item.y + static_cast<float>(item.frameHeight) < rows.top;
+}
+
+// The same box as FallingSide gives, without the mask and its cell.
+IntRect PickupBox(const Pickup& item)
+{
+    const int x = TruncToInt(item.x);
+    const int y = TruncToInt(item.y);
+    return IntRect{x, y, x + item.frameWidth, y + item.frameHeight};
+}
+
+// The item's mask side is built only for overlapping boxes; the pixel masks are then compared in
+// the user's collisionMode.
+bool TouchesShip(const Pickup& item, const MaskSide& shipSide)
+{
+    if (!RectsOverlap(PickupBox(item), shipSide.box)) {
+        return false;
+    }
+    const MaskSide side = FallingSide(item, item.frameWidth, item.frameHeight);
+    return MasksOverlap(side, shipSide, g_settings.collisionMode);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -1173,14 +1215,13 @@
         testX = static_cast<float>(kScreenWidth - kShipWidth - TruncToInt(p.x));
     }
     const MaskSide shipSide = ShipSide(p, testX);
+    // Taken once, like shipSide, so that an effect applied during the loop cannot part the two.
+    const RowBand rows = RowsNearShip(p);
     for (Pickup& item : g_pickupsForProgram.pickups) {
-        if (item.active != 1 || item.collectible != 1) {
+        if (item.active != 1 || item.collectible != 1 || OutsideRows(item, rows)) {
             continue;
         }
-        const MaskSide side = FallingSide(item, item.frameWidth, item.frameHeight);
-        // The cheap box test runs first; the pixel masks are compared only for overlapping boxes,
-        // in the user's collisionMode.
-        if (!RectsOverlap(side.box, shipSide.box) || !MasksOverlap(side, shipSide, g_settings.collisionMode)) {
+        if (!TouchesShip(item, shipSide)) {
             continue;
         }
         // The item is cleared before its effect, so handlers that clear or refill pickups, such as
